Let the stagnation rule be set from the tuning table. Today the length of the two compared windows (ten days each) and the growth that a band must reach (5%) are fixed in the code, so adjusting how soon a career counts as stagnant needs a rebuild, while other economy figures are tuning values.

RS_STAGNATION_DAYS should give the days in each window, and RS_STAGNATION_GROWTH the required growth in percent, both for bands in credit and for bands in debt. A growth of 0 should be allowed. When the keys are missing, the judgement must be exactly as it is now.

`SIM_BalanceHistory::Record` puts the new net worth at the front of `entries` and compares the sum of the newest `kWindow` entries with the sum of the `kWindow` entries before them. `kWindow` is a compile-time 10. The growth that separates `kNormal` from `kStagnant` appears as two literals: 1.05f where the older sum is positive, and 0.05f where it is zero or negative. Nobody can change any of these figures without rebuilding the game.

The result has a real effect on play. The day cycle in SIM_SIM.cpp checks for `kStagnant` before it lets the world try a random event, so these figures help to decide how often a flat career gets shaken up. That is a pacing decision, and pacing belongs in the tuning table beside figures such as the starting cash and the unemployment benefit.

The obvious call is `GetTuningValue`, but it answers 0 for a missing key. For the growth that would be wrong, because 0 is a meaningful setting: it says that standing still is acceptable and only a fall is stagnant. I need to tell "not set" from "set to 0". `TuningTable().GetFloat` takes a default for a missing or empty value, so I use that with 10 days and 5 percent. A configuration without the two keys then keeps the present rule.

I read both values in one helper, `ReadStagnationRule`, which returns a small struct with the window length and the growth as a fraction. The alternative is to read the tuning table directly in `Record`, but the growth is needed in two branches and the window in three expressions, and the checks on the input would clutter the comparison. With one struct per call, both branches also necessarily work from the same growth figure. The helper stays in the anonymous namespace, because no other part of the program needs it.

The window length needs checking before it becomes a `std::size_t`. A value below 1 cannot form a window: with 0 days the size test would always pass, both sums would be 0, and every band would count as normal without any hint that the setting is wrong. A negative float converted to an unsigned type is undefined behaviour. Anything that is not at least 1 therefore falls back to ten days, and that includes text that is not a number, because `GetFloat` reads it as 0. I write the test as `!(days >= 1.0f)` so that a NaN also takes the fallback. The upper limit of 365 keeps the conversion in range and still leaves two windows of a year each. A fraction is cut to whole days, so 7.9 means 7.

For the growth, a negative percentage falls back to 5, since a rule that accepts a shrinking balance as healthy contradicts the idea of stagnation. Zero passes through. One consequence is that a growth entry that is not a number is read as 0 and so gives the "only a fall is stagnant" rule. I accept that, because at this level such text cannot be told apart from a written 0.

The default must give bit-for-bit the same verdicts, including exactly at the threshold. 5.0f / 100.0f is correctly rounded, so it is the same float as the literal 0.05f, and the debt branch is unchanged. In the credit branch, 1.0f plus that fraction rounds to the same float as 1.05f. An older sum of 1000 and a newer sum of 1050 therefore still lands on the threshold rather than just below it, and remains normal.

With a positive older sum of 1000 and a newer sum of 1040, the present lines compute a ratio of 1.04, which is below 1.05, so the band is stagnant. The new lines give the same answer by default. With RS_STAGNATION_GROWTH at 3 the threshold becomes 1.03, and the same band is normal. With the growth at 0 the threshold is 1, so 1000 against 1000 is normal and 990 against 1000 is stagnant.

The debt branch has to follow the same setting, otherwise a band would meet a different rule on crossing zero. Going from -200 to -195 is a rise of 5. The present bar is 5% of 200, which is 10, so the band is stagnant. With the growth at 2 the bar drops to 4 and the band is normal. When the older sum is 0 the bar is 0 for any percentage, so the existing statement that any rise is normal and any fall is stagnant still holds.

The window changes both when judging starts and what is compared. Suppose five days at 200 are followed by five days at 100. The present code sees ten entries, fewer than twenty, and reports normal. With RS_STAGNATION_DAYS at 5 there are two full windows, the sums are 500 and 1000, the ratio is 0.5, and the band is stagnant. A longer window works the other way and leaves a young career unjudged for longer.

I leave the length of `entries` alone. It is tempting to drop entries beyond the two windows, but the save code uses the balance history, and a later, longer window can make use of older days. The rule is read on each `Record`, so a changed tuning table applies from the next recorded day. If the loader replays saved figures through `Record`, which its declaration suggests, a loaded career is probably judged by the current rule as well.

Tests should first pin the defaults with neither key set: the 19th entry is not judged, the 20th is, and 1040 and 1050 against 1000 fall on opposite sides. Further cases should set a window of 5, a growth of 3 in credit, a growth of 2 in debt and a growth of 0, and should check that a window of 0 or a negative growth behaves like the default. The comments that speak of twenty entries and 5% also need rewording, since those figures become defaults rather than facts.

@@ -2,8 +2,10 @@
  * Holds three singletons, each created on first use: cash, career statistics and a history of
  * daily net worth. AddCash is the single path that changes cash and also updates peak cash and
  * money earned. RecordBalance reads net worth from the finances and world seams each time it runs,
- * and stagnation is judged from the newest twenty entries. Each Reset destroys its singleton, so
- * the next Get builds a fresh one.
+ * and stagnation is judged from two windows of the newest entries. The tuning values
+ * RS_STAGNATION_DAYS and RS_STAGNATION_GROWTH set the days in a window and the percentage of
+ * growth asked for; without them a window is ten days and the growth is 5%. Each Reset destroys
+ * its singleton, so the next Get builds a fresh one.
  */
 #include "SIM_Finances.h"
 
@@ -12,13 +14,39 @@
 #include "LibString.h"
 #include "SIM_WorldSeams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 std::unique_ptr<SIM_Finances> gFinances;
 std::unique_ptr<SIM_GameStatistics> gStatistics;
 std::unique_ptr<SIM_BalanceHistory> gBalance;
-constexpr std::size_t kWindow = 10;
+// The stagnation rule where the tuning table does not set its own.
+constexpr float kDefaultWindowDays = 10.0f;
+constexpr float kDefaultGrowthPercent = 5.0f;
+// Longer windows are cut to a year, which also keeps the conversion to a count in range.
+constexpr float kMaxWindowDays = 365.0f;
+
+// How the newest days are judged against the days before them.
+struct StagnationRule {
+    std::size_t window;  // days in each of the two windows
+    float growth;        // the least rise that is normal, as a fraction of the older sum
+};
+
+StagnationRule ReadStagnationRule() {
+    // GetTuningValue answers 0 for a missing key, but 0 is a valid growth, so the table is asked
+    // with a default instead.
+    const LibConfigSection& tuning = TuningTable();
+    float days = tuning.GetFloat("RS_STAGNATION_DAYS", kDefaultWindowDays);
+    // A window holds at least one day; anything less is no usable setting.
+    if (!(days >= 1.0f)) days = kDefaultWindowDays;
+    days = std::min(days, kMaxWindowDays);
+    float percent = tuning.GetFloat("RS_STAGNATION_GROWTH", kDefaultGrowthPercent);
+    // With 0 only a fall is stagnant. A negative growth would call a shrinking balance healthy.
+    if (!(percent >= 0.0f)) percent = kDefaultGrowthPercent;
+    // Example: 7.9 days and 3 percent give a window of 7 and a growth of 0.03.
+    return {static_cast<std::size_t>(days), percent / 100.0f};
+}
 }  // namespace
 
 void SIM_Finances::SetStartingCash() { cash = GetTuningValue("RS_STARTINGCASH"); }
@@ -73,33 +101,34 @@
 
 void SIM_BalanceHistory::Record(float netWorth) {
     entries.push_front(netWorth);
-    // Below twenty entries there are not two full windows, so the band counts as normal. Only the
-    // front twenty entries are ever read.
-    if (entries.size() < 2 * kWindow) {
+    const StagnationRule rule = ReadStagnationRule();
+    // Without two full windows there is nothing to compare, so the band counts as normal. Only
+    // the entries of these windows are read: the front twenty with the default of ten days.
+    if (entries.size() < 2 * rule.window) {
         status = kNormal;
         return;
     }
     float newer = 0.0f, older = 0.0f;
-    for (std::size_t i = 0; i < kWindow; ++i) {
+    for (std::size_t i = 0; i < rule.window; ++i) {
         newer += entries[i];
-        older += entries[kWindow + i];
+        older += entries[rule.window + i];
     }
     if (newer == 0.0f && older == 0.0f) {
         growthRatio = 0.0f;  // no ratio to speak of; the band is not judged stagnant
         status = kNormal;
     } else if (older > 0.0f) {
-        // Example: older 1000 and newer 1040 give 1.04, which is stagnant; newer 1050 gives 1.05,
-        // which is normal.
+        // Example with a growth of 5%: older 1000 and newer 1040 give 1.04, which is stagnant;
+        // newer 1050 gives 1.05, which is normal. With a growth of 3% both are normal.
         growthRatio = newer / older;
-        status = growthRatio < 1.05f ? kStagnant : kNormal;
+        status = growthRatio < 1.0f + rule.growth ? kStagnant : kNormal;
     } else {
         // In debt (or at zero) a ratio reads backwards: going from -200 to -100 halves it.
-        // Judge the rise itself against 5% of the older sum's size instead.
+        // Judge the rise itself against the same growth of the older sum's size instead.
         growthRatio = older != 0.0f ? newer / older : 0.0f;
-        // Example: older -200 and newer -100 rise by 100, more than the 10 needed, so normal;
-        // newer -195 rises only 5, so stagnant. With older 0 the bar is 0: any rise is normal and
-        // any fall is stagnant.
-        status = newer - older < 0.05f * std::fabs(older) ? kStagnant : kNormal;
+        // Example with a growth of 5%: older -200 and newer -100 rise by 100, more than the 10
+        // needed, so normal; newer -195 rises only 5, so stagnant. With older 0 the bar is 0
+        // whatever the growth: any rise is normal and any fall is stagnant.
+        status = newer - older < rule.growth * std::fabs(older) ? kStagnant : kNormal;
     }
 }
 
